When the stand-in IDE accepts a connection and cannot open its next listening socket, it gives up immediately. A port that is briefly busy therefore ends the whole run, and the script still arriving on the accepted connection is lost, as are builds that are not yet due. We want it to keep trying to listen for about five seconds, serving open connections and due builds meanwhile. It should report the reason and stop only if the port is still unavailable after that. A failure to listen at start-up must still be reported and end the program at once.

The listening socket turns into the connection it accepts, so OnAccepted has to put a new listener in place after every accept. Today it does so with a single call to Listen, and if that returns false it sets server.failed. The run loop is conditioned on !server.failed, so one refused attempt ends the program. The listener is replaced for every client, even one that connects only to see whether the IDE is there, so this step runs often and deserves some tolerance.

Consider a client that connects while the port is momentarily unavailable to a new listener. OnAccepted stores the accepted socket in connections, Listen gets error 48, prints that the port is taken and returns false, and failed becomes true. The current pass still calls ServeFinishedConnections and FinishDueBuilds once, and then the loop ends. If the peer has not closed yet, its script is never run, although that connection itself is perfectly healthy. A build whose delay has not passed is abandoned in the same way.

The cause is that Listen serves two situations with different needs. At start-up a taken port most likely means another IDE or stand-in is running, and the user should hear that at once. After an accept, this program has just held the port itself, so a failure is more likely to be short-lived, and there is work in hand worth finishing. I therefore separate the attempt from the complaint: TryListen makes the socket and returns the error code, ComplainAboutListening prints the existing messages, and Listen combines them for start-up with the same result as before.

The simplest alternative would be a loop inside OnAccepted that sleeps and tries again. I reject it because OnAccepted runs as an event handler from within RuntimeDoEvents, so blocking there would stop every other socket from being polled and delay due builds, which is exactly the work I want to protect. Instead OnAccepted only records the time of the loss, and the run loop calls a new function, ListenAgain, once per pass. The sockets and builds keep their usual turn between attempts.

Two tick values are enough state. lostAt marks when the listener was lost, and triedAt marks the latest attempt; a null listener already says that nothing is listening, so I need no extra flag. TryListen must leave listener null on every failure, and it does so before returning the code. I measure both intervals with corv::TicksSince rather than by comparing absolute ticks, because that function handles the counter going round.

For the limit I choose 300 ticks, which is five seconds at 60 ticks per second. The tool's SendScript makes up to ten deliveries 500 ms apart, so a client that is refused goes on trying for roughly the same time, and a listener that returns within the window can still receive its script. The pause between attempts is 15 ticks, a quarter of a second, so there is normally at least one attempt between two deliveries without opening a socket on every short pass of the loop.

With the new lines, suppose the listener is lost at tick 1000 with error 48. Passes before tick 1015 return from ListenAgain without doing anything. If the attempt at about 1015 fails and the one at about 1030 succeeds, listener is set again, nothing is printed and failed stays false. If the port remains taken, the first attempt made at tick 1300 or later prints the same port-taken message as today and sets failed, and the loop ends.

The position of the call within the loop matters when exitAfter is set. I place ListenAgain after that check, so a run that has served its count and has no pending build leaves before another attempt can mark it as failed. With exitAfter at 1 and a failed replacement listener, today's loop stops with failed set, possibly before the only script has arrived. The new loop waits for that connection, serves it and breaks with failed still false, provided this happens within the five seconds. That is a visible improvement for scripted runs, which have no use for another listener at that point.

A few limits stay as they are. Once the five seconds are over, a connection that is still open or a build that is still pending is dropped, as happens now immediately. Waiting for them without a bound could hang the program on a peer that never closes. Also, the failure is reported only on giving up, so a recovered listener leaves no message on standard error.

A test should hold the port across an accept, finish sending a script on the accepted connection, release the port inside the window, and check that the script ran and a second client can connect. Another should keep the port taken and check that the program stops after about five seconds with a single message. A third should start the program on a taken port and check that it still refuses immediately. The comments on Server and on the loop also need to describe the new condition for stopping.

@@ -22,7 +22,9 @@
 // The state the listener's Connected handler and the run loop share, reached from the handler
 // through gServer: listener is the socket listening now, connections holds accepted sockets until
 // their peer closes, served counts the connections handled (empty ones too), and failed stops the
-// loop once listening again fails.
+// loop once listening again has failed for kRelistenTicks. When an accepted connection leaves no
+// socket listening, listener is null, lostAt is the tick when that happened and triedAt the tick of
+// the latest attempt to listen again.
 struct Server {
   idesim::Options options;
   idesim::StandInIDE *ide = nullptr;
@@ -31,6 +33,8 @@
   std::vector<corv::Ref<corv::IPCSocket>> connections;
   int served = 0;
   bool failed = false;
+  uint32_t lostAt = 0;
+  uint32_t triedAt = 0;
 };
 Server *gServer = nullptr;
 
@@ -42,15 +46,25 @@
                                         .Super(&kIPCSocketDecl)
                                         .Handlers(kListenerHandlers);
 
-// Starts listening; false (with the reason on standard error) when it cannot.
-bool Listen(Server &server) {
+// How long a lost listener is tried again before the server gives up (5 seconds, about as long as
+// a client goes on sending its script), and the pause between two attempts.
+constexpr uint32_t kRelistenTicks = 300;
+constexpr uint32_t kRelistenPauseTicks = 15;
+
+// Makes one attempt to listen: 0, or the error code, and then listener is null.
+int32_t TryListen(Server &server) {
   // Each call makes a fresh listener; OnAccepted has already moved the previous one into
   // connections, so overwriting the field here drops no connection.
   server.listener = corv::IPCSocket::New(&kListenerDecl);
   server.listener->SetPath(server.path);
   server.listener->Listen();
   int32_t error = server.listener->LastErrorCode();
-  if (error == 0) return true;
+  if (error != 0) server.listener = nullptr;
+  return error;
+}
+
+// Says on standard error why the server cannot listen.
+void ComplainAboutListening(const Server &server, int32_t error) {
   corv::String where = corv::Str(corv::IPCSocketPort(server.path)) + " (of " + server.path + ")";
   // Error 48 gets the port-taken message; any other nonzero code is reported by its number.
   if (error == 48)
@@ -59,16 +73,34 @@
   else
     idesim::Complain(corv::String("cannot listen at port ") + where + ": error " +
                      corv::Str(error));
-  server.listener = nullptr;
+}
+
+// Starts listening; false (with the reason on standard error) when it cannot.
+bool Listen(Server &server) {
+  int32_t error = TryListen(server);
+  if (error == 0) return true;
+  ComplainAboutListening(server, error);
   return false;
 }
 
-// The listener that just accepted is a connection now; another one listens.
+// While no socket listens, tries again after each pause; once kRelistenTicks have passed, a failed
+// attempt is reported and ends the run.
+void ListenAgain(Server &server) {
+  if (server.listener || corv::TicksSince(server.triedAt) < kRelistenPauseTicks) return;
+  server.triedAt = corv::Ticks();
+  int32_t error = TryListen(server);
+  if (error == 0 || corv::TicksSince(server.lostAt) < kRelistenTicks) return;
+  ComplainAboutListening(server, error);
+  server.failed = true;
+}
+
+// The listener that just accepted is a connection now; another one listens, at once or, when that
+// fails, as soon as ListenAgain succeeds.
 void OnAccepted(CORVobject) {
   Server &server = *gServer;
-  // The accepted socket must be saved before Listen, which overwrites server.listener.
+  // The accepted socket must be saved before TryListen, which overwrites server.listener.
   server.connections.push_back(server.listener);
-  if (!Listen(server)) server.failed = true;
+  if (TryListen(server) != 0) server.lostAt = server.triedAt = corv::Ticks();
 }
 void Log(const Server &server, const std::string &script) {
   // Logging is off unless --log gave a path.
@@ -152,14 +184,16 @@
   server.ide = &ide;
   while (!server.failed) {
     // DoEvents runs the socket events, OnAccepted among them; then finished connections are served
-    // and due builds written. The loop ends when listening fails, or, with --exit-after, once that
-    // many connections are served and no build is pending.
+    // and due builds written. The loop ends when ListenAgain gives up, or, with --exit-after, once
+    // that many connections are served and no build is pending.
     RuntimeDoEvents(5);
     ServeFinishedConnections(server);
     ide.FinishDueBuilds();
     if (server.options.exitAfter > 0 && server.served >= server.options.exitAfter &&
         !ide.BuildsPending())
       break;
+    // Last, so that a run which has served its count does not fail for want of a listener.
+    ListenAgain(server);
   }
   // Sockets are released and gServer cleared before server, which lives on this stack frame, goes
   // away.
